The read-back part of the source fuzz check mostly compares the readers with one another. If they all return the same wrong bytes for an ELF extent, the input still passes, although the right bytes are in the input itself. Extent offsets are used without being tested against the layout they stand for, and extents are visited only in ascending order. Please make the check report ELF bytes that differ from the input, offsets that do not fit their extents, and extents that read differently when visited from last to first. Inputs that satisfy these rules should still give an empty text.

The read-back stage takes the first whole read of an extent, the vector `a`, as the truth and compares the other reads with it. That catches a reader that disagrees with the others, but not a fault they share. `ExtentReader` and `DataSource` come from the same module, and `DataSource` holds an `ExtentReader` of its own, so a shared fault is quite possible. For ELF there is an independent truth at hand, because an extent's `origin` is the file offset of the bytes themselves.

Take an ELF extent with origin 0x54 and length 4, where the input holds DE AD BE EF from 0x54 on. If the readers start one byte late, `a` and `b` both hold AD BE EF and the byte after it. They are equal, so the present check has no complaint about that extent. With the new comparison, `a` is held against the input at 0x54, the first byte already differs, and the result is "ELF extent differs from the input".

The offsets have a similar weakness. `SourceOffsets` promises file offsets for ELF and a running count of data bytes, in address order, for records. The check passes `offsets[i]` straight to `source.Read`, and `DataSource` probably looks the position up in offsets computed the same way, so a wrong value can cancel itself out. With two record extents of 16 and 4 bytes the offsets must be 0 and 16. If they came out as 0 and 20 on both sides, the bytes could still match today. `CheckOffsets` expects 16 for the second extent and returns "offset does not match its extent". It also compares the two counts first, since the loop indexes `offsets` by extent number and a short vector would be read past its end.

The third gap is order. The loop goes through the extents by rising index, and the jump back that its comment describes stays within one extent. `ExtentReader` remembers which extent it stands in, how far it has got and what is left of the last record, so moving to an earlier extent is where stale state would do harm. When the records of a file are already in address order, the ascending loop never makes such a move. A pass from last to first makes it for every image with at least two extents.

I put that pass in `CheckBackward` with a fresh `ExtentReader` and a fresh `DataSource`. Reusing the readers from the loop would work too, but then a failure could stem from state left by the earlier reads, and the text would say less about the cause. The buffer is cleared between the two reads for the same reason as in the loop: bytes left by the first read must not hide ones that the second did not write.

The backward pass needs the expected bytes, and keeping every `a` would be the obvious way. For ELF that is unwise, because several extents may point at the same input bytes and their sum can be far larger than the input. So I keep only record data, appended to `decoded` in address order, and let ELF use the input directly. Since the offsets are verified beforehand, `content + offsets[i]` finds the right bytes in both cases. The price is two more reads per extent, which seems acceptable.

The comparison with the input needs care with types. `data` is a `string_view` of `char`, which may be signed, so comparing it with `uint8_t` values would make 0xDE unequal to itself. Viewing the input as `const uint8_t*` avoids that. An image without extents stays harmless: both new loops run zero times, and the possibly null pointer from `decoded.data()` is never used.

The signature stays as it is, and the existing tests expect an empty text, which a scanner and readers that keep their documented promises still give. Useful test inputs would be an ELF file with bytes above 0x7F, an ELF file whose extents share bytes, and a record file with several extents, once in ascending and once in mixed file order. The comment at the top speaks of two stages, so it has to describe the third one and the comparison with the input as well.

@@ -1,8 +1,9 @@
 /*
- * Scans one input with ScanSource and tests the resulting image in two stages. The extent list is
- * checked first for order, span and total size; then each extent is read back through three
- * readers over the same input and compared with the first whole read. The first broken rule ends
- * the check and its text is returned.
+ * Scans one input with ScanSource and tests the resulting image in three stages. The extent list is
+ * checked first for order, span and total size; then, once the offsets are known to fit, each
+ * extent is read back through three readers over the same input and compared with the first whole
+ * read, which for ELF must equal the input's own bytes. Last, the extents are read again from last
+ * to first. The first broken rule ends the check and its text is returned.
  */
 #include "source_fuzz_check.h"
 
@@ -10,6 +11,43 @@
 #include <vector>
 
 namespace quarvel {
+namespace {
+
+// An ELF extent must start at its own file offset, a record extent after the data bytes of those
+// before it.
+std::string CheckOffsets(SourceFormat format, const SourceImage& image, const std::vector<uint64_t>& offsets) {
+  if (offsets.size() != image.extents.size()) return "extents and offsets differ in number";
+  uint64_t before = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const DataExtent& e = image.extents[i];
+    if (offsets[i] != (format == SourceFormat::Elf ? e.origin : before)) return "offset does not match its extent";
+    before += e.length;
+  }
+  return {};
+}
+
+// Reads the extents from last to first with fresh readers, so that each step goes back to an
+// earlier extent. `content` holds the expected bytes of extent i from offsets[i] on.
+std::string CheckBackward(ByteInput& input, const SourceImage& image, const std::vector<uint64_t>& offsets,
+                          const uint8_t* content) {
+  ExtentReader reader(input, image, "fuzz");
+  DataSource source(input, image, "fuzz");
+  for (size_t i = image.extents.size(); i-- > 0;) {
+    const uint32_t length = image.extents[i].length;
+    const uint8_t* expected = content + offsets[i];
+    std::vector<uint8_t> bytes(length);
+    if (!reader.Read(i, 0, length, bytes.data()).empty() || !std::equal(bytes.begin(), bytes.end(), expected)) {
+      return "extent reads differently from last to first";
+    }
+    std::fill(bytes.begin(), bytes.end(), 0);
+    if (!source.Read(offsets[i], length, bytes.data()).empty() || !std::equal(bytes.begin(), bytes.end(), expected)) {
+      return "the byte source reads differently from last to first";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CheckSourceInput(SourceFormat format, std::string_view data) {
   MemoryInput input(data);
@@ -44,10 +82,20 @@
   ExtentReader pieces(input, image, "fuzz");
   DataSource source(input, image, "fuzz");
   const std::vector<uint64_t> offsets = SourceOffsets(image);
+  if (std::string e = CheckOffsets(format, image, offsets); !e.empty()) return e;
+  const auto* fileBytes = reinterpret_cast<const uint8_t*>(data.data());
+  // Record data in address order, for the last stage. ELF bytes are in the input already, and
+  // extents that share them could add up to far more than it holds.
+  std::vector<uint8_t> decoded;
   for (size_t i = 0; i < image.extents.size(); ++i) {
     const uint32_t length = image.extents[i].length;
     std::vector<uint8_t> a(length), b(length);
     if (std::string e = whole.Read(i, 0, length, a.data()); !e.empty()) return "extent does not read back: " + e;
+    if (format != SourceFormat::Elf) {
+      decoded.insert(decoded.end(), a.begin(), a.end());
+    } else if (!std::equal(a.begin(), a.end(), fileBytes + offsets[i])) {
+      return "ELF extent differs from the input";
+    }
     // In two pieces, the second continuing the first, then the first again
     // after a jump back.
     const uint32_t half = length / 2;
@@ -63,7 +111,7 @@
     // did not write.
     if (!source.Read(offsets[i], length, b.data()).empty() || a != b) return "the byte source reads differently";
   }
-  return {};
+  return CheckBackward(input, image, offsets, format == SourceFormat::Elf ? fileBytes : decoded.data());
 }
 
 }  // namespace quarvel
